When the host sends a form several requests, part of an earlier request can survive into a later one. A request without a payload keeps the previous ConfirmSubmit and AutoRun. One that brings no values keeps the previous HostValuesAreControls. A request that raises while it is being read or its values are being applied leaves the form half changed, possibly with ConfirmSubmit already off.

Each request should start from the state of a form without a request, and a failure there should leave that state behind. Callers still receive the same exception. Initialising the form should restore that state too, including ConfirmSubmit.

ApplyHostRequest turns the host's request into four pieces of form state: HostRequest, ConfirmSubmit, AutoRun and HostValuesAreControls. Together they describe one request, so they should always come from the same one. At present each is assigned at a different point of the function, and an early return or an exception between two of those points leaves a mixture of the new request and whatever was there before.

The clearest case is a request with no usable payload. The function stores x in HostRequest and returns if x is not an array, before it touches ConfirmSubmit or AutoRun. The comment there even says that nothing else changes. That is harmless on a fresh form, but not on one that has already taken a request. The controller passes each request it gets straight to the form, and nothing in the function limits a form to one request.

Take a first request whose payload is [2, [true, values]], with values that CheckHostControls accepts. Mode 2 is neither 0 nor 1, so ConfirmSubmit becomes false, and AutoRun becomes true. Then the request [true] arrives, which has no second element. Under the present lines HostRequest becomes empty, but ConfirmSubmit stays false and AutoRun stays true, so the form still carries the settings of a request it no longer holds. With the new lines the same second request gives an empty HostRequest, ConfirmSubmit true and AutoRun false.

The second case is a payload that is an array but is badly formed. Consider [2, []] on a fresh form. The present code stores it in HostRequest, sets ConfirmSubmit to false, sees that the second element is an array, and then reads its first element. That array is empty, so the index is out of bounds and Variant raises EVariantError. The caller gets the exception, and the form is left with the confirmation off for a request that was never applied. If the user later submits from that form, it probably does so without asking.

An unreadable mode fails slightly earlier. ToInt raises before AutoRun is set to false, so an AutoRun left at true by a previous request survives next to the new HostRequest. HostValuesAreControls has the same weakness without any error: it is assigned only when the payload brings an inner pair. A payload [1] that follows one with the flag false therefore leaves the flag false.

All of these share one cause: reading the request and changing the form are interleaved. I separate them. A local function reads the whole request into a small structure with the payload, the mode, the flag and the values, and it touches no form state. ApplyHostRequest first puts the form into its state without a request, then reads, and assigns the fields only once everything has been read. For [2, []] the caller still gets EVariantError, but the form now has a null HostRequest and ConfirmSubmit true.

I considered setting ConfirmSubmit and AutoRun just before the early return. That would cover the request without a payload, but not the exceptions, and HostValuesAreControls would still need its own treatment. I also considered catching reading errors and showing W;000014, as CheckHostControls does for unknown controls. That would hide from the caller a failure it receives today, and the controller may well report it to the host. Letting the exception pass keeps that contract.

Applying the values needs its own protection, because it happens after ConfirmSubmit and HostValuesAreControls have been assigned, and a descendant's ApplyHostValues may raise. It has to run after those assignments, since it may look at HostRequest or the flag. So I put a try block around that one step. It clears the request state and rethrows, which is the same catch-all and rethrow idiom that pgOptionChanging uses to reset QuietMode.

Refused values are a different matter from an exception. When CheckHostControls returns false it has already shown its message, and the request was readable. In that case HostRequest and the mode's ConfirmSubmit stay as the request set them, and AutoRun is false, exactly as now. I also leave RunHostMode and the OK click outside the try block. By then the request has been applied, and a failure while running it is not a failure to take it in.

The state without a request already exists in the file, but in two parts. FormCreate sets ConfirmSubmit to true, and InitLists sets HostRequest to null, HostValuesAreControls to true and AutoRun to false. A third copy in ApplyHostRequest could easily drift from the other two, so I give all three places one helper. It is a file-local function that takes the form, because the four fields are public members and a new member function would mean changing the class declaration.

Sharing the helper has one visible effect beyond ApplyHostRequest: InitLists now restores ConfirmSubmit as well. Dropping HostRequest while keeping the ConfirmSubmit that came with it would be the same inconsistency in another place. In FormCreate the three additional assignments match the values the members are declared with, so a newly created form starts as before. It remains to be checked that no descendant turns ConfirmSubmit off between FormCreate and initialisation. One that does so in SetupForm should be unaffected, since that probably runs after InitLists.

The reader has to keep the present meaning for well-formed input. The payload is the second element of the request counted from its lower bound, and it stays empty if there is none. The mode is the first element of the payload. The inner pair counts only when the payload has a second element that is an array, and the values only when that pair has a second element. The bounds checks are the same comparisons as before, so arrays with a lower bound other than zero still work.

For an ordinary request nothing should look different. With [1, [true, values]] and accepted values, ConfirmSubmit is true, AutoRun is true and the OK button is clicked. Mode 0 with accepted values sets ConfirmSubmit and does not run. Mode 3 with accepted values goes to RunHostMode(3) under the same condition as today.

Tests should use one form for two requests, because a fresh form hides most of the problem. One test sends an accepted mode 2 request and then one without a payload, and expects ConfirmSubmit true and AutoRun false. Another sends [2, []], expects the exception, and checks that HostRequest is null and ConfirmSubmit is true. A third uses a descendant whose ApplyHostValues raises, and checks the same state. A last one sends a payload [1] after a request with the flag false, and expects HostValuesAreControls to be true.

@@ -61,6 +61,48 @@
     return v.IsEmptyOrNull() ? AnsiString() : v.ToString();
 }
 
+// What a host request carries, read without touching the form.
+struct HostRequestParts {
+    Variant payload;
+    int mode = 0;
+    bool valuesAreControls = true;
+    Variant values;
+};
+
+// Reads a whole host request; raises when a part that is present cannot be read.
+HostRequestParts ReadHostRequest(const Variant& request)
+{
+    HostRequestParts parts;
+    // The request's second element holds the payload: its first element is the mode, and its
+    // second is a pair of a flag and the values.
+    if (request.IsArray() && request.HighBound() >= request.LowBound() + 1)
+        parts.payload = request[request.LowBound() + 1];
+    const Variant& payload = parts.payload;
+    if (!payload.IsArray())
+        return parts;
+    parts.mode = payload[payload.LowBound()].ToInt();
+    if (payload.HighBound() <= payload.LowBound())
+        return parts;
+    const Variant& pair = payload[payload.LowBound() + 1];
+    if (!pair.IsArray())
+        return parts;
+    // The pair's flag decides whether the values name controls, checked by CheckHostControls,
+    // or are values passed to ApplyHostValues.
+    parts.valuesAreControls = pair[pair.LowBound()].ToBool();
+    if (pair.HighBound() > pair.LowBound())
+        parts.values = pair[pair.LowBound() + 1];
+    return parts;
+}
+
+// Puts the form into the state it has without a host request.
+void ClearHostRequest(TfrmBaseGene& form)
+{
+    form.HostRequest = Variant::Null();
+    form.HostValuesAreControls = true;
+    form.AutoRun = false;
+    form.ConfirmSubmit = true;
+}
+
 } // namespace
 
 const PropertyTable& TfrmBaseGene::Published()
@@ -333,7 +375,7 @@
     ExitFailed = false;
     SystemPageArranged = false;
     QuietMode = false;
-    ConfirmSubmit = true;
+    ClearHostRequest(*this);
     // The earlier build shows the data sets' field labels and texts as they come.
     if constexpr (Edition::HasDataFieldTexts)
         HookDataFields();
@@ -504,9 +546,7 @@
     MsgCodeLog.clear();
     MsgTextLog.clear();
     edPrintDate->SetText("");
-    HostRequest = Variant::Null();
-    HostValuesAreControls = true;
-    AutoRun = false;
+    ClearHostRequest(*this);
 
     // Example: a five-element array (0 to 4) gives HostWnd from element 3 and HostExtra from
     // element 4; a non-array gives high -1 and HostWnd 0.
@@ -977,33 +1017,31 @@
 
 void TfrmBaseGene::ApplyHostRequest(const Variant& request)
 {
-    Variant x;
-    // The request's second element holds the payload x: x's first element is the mode, and its
-    // second is a pair of a flag and the values.
-    if (request.IsArray() && request.HighBound() >= request.LowBound() + 1)
-        x = request[request.LowBound() + 1];
-    HostRequest = x;
-    // A payload that is not an array is stored as HostRequest, and nothing else changes.
-    if (!x.IsArray())
+    // Nothing of an earlier request may survive into this one, so the form forgets it first.
+    ClearHostRequest(*this);
+    // The request is read as a whole before any of it reaches the form: one that cannot be read
+    // raises here and leaves the form without a request.
+    const HostRequestParts parts = ReadHostRequest(request);
+    HostRequest = parts.payload;
+    // A payload that is not an array is stored as HostRequest and sets nothing else.
+    if (!parts.payload.IsArray())
         return;
-    const int mode = x[x.LowBound()].ToInt();
     // Modes 0 and 1 set ConfirmSubmit; any other mode clears it.
-    ConfirmSubmit = mode == 0 || mode == 1;
-    AutoRun = false;
+    ConfirmSubmit = parts.mode == 0 || parts.mode == 1;
+    HostValuesAreControls = parts.valuesAreControls;
     bool ok = false;
-    if (x.HighBound() > x.LowBound() && x[x.LowBound() + 1].IsArray()) {
-        const Variant& pair = x[x.LowBound() + 1];
-        // The pair's flag decides whether the values name controls, checked by CheckHostControls,
-        // or are values passed to ApplyHostValues.
-        HostValuesAreControls = pair[pair.LowBound()].ToBool();
-        const Variant values = pair.HighBound() > pair.LowBound() ? pair[pair.LowBound() + 1] : Variant();
-        if (values.IsArray()) {
-            ok = HostValuesAreControls ? CheckHostControls(values) : ApplyHostValues(values);
-            // Example: mode 1 with accepted values sets AutoRun, and the OK button is clicked.
-            // Mode 0 never runs on its own. Mode 3 with accepted values calls RunHostMode(3)
-            // instead of clicking OK.
-            AutoRun = ok && mode != 0;
+    if (parts.values.IsArray()) {
+        try {
+            ok = HostValuesAreControls ? CheckHostControls(parts.values) : ApplyHostValues(parts.values);
+        } catch (...) {
+            // The caller gets the exception, and the form keeps nothing of the failed request.
+            ClearHostRequest(*this);
+            throw;
         }
+        // Example: mode 1 with accepted values sets AutoRun, and the OK button is clicked.
+        // Mode 0 never runs on its own. Mode 3 with accepted values calls RunHostMode(3)
+        // instead of clicking OK.
+        AutoRun = ok && parts.mode != 0;
     }
     // The form is converted here if FormShow has not done it yet; on machine code page 950 the
     // title is also converted from GB to Big5.
@@ -1012,8 +1050,8 @@
         if (MachineCodePage() == "950")
             SetTitle(VxConverter->GBToBig5(Title));
     }
-    if (mode > 2 && ok)
-        RunHostMode(mode);
+    if (parts.mode > 2 && ok)
+        RunHostMode(parts.mode);
     else if (AutoRun)
         btnOk->Click();
 }
